DRAW covers the whole screen's blocks even when the view window is only a small part of it. Every cell on those blocks goes through its tile lookups and puts, and the clip then throws away whatever falls outside the window. A program that keeps its map in one corner beside a large side panel therefore pays for a full-screen map each frame. Drawing work should follow the size of the view window instead. The picture must stay exactly as it is today, pixel for pixel and in the same painting order, including for tile images of differing sizes.

DRAW switches the clip on and then picks the block rows and columns to walk. Those ranges come from SCREEN_BLOCKS_X and SCREEN_BLOCKS_Y plus a fixed margin, cut to the blocks that hold cells of the map. The view window plays no part in that choice. It only matters later, when raster::put_image clips each tile. The cost of a frame is therefore set by the screen and the map, even if the window shows a handful of cells.

An example makes the waste concrete. I take a 100 by 100 map, block_w 48, block_h 32, BOX_WIDTH 24, ODD_COLUMN_OFFSET 16, tile images of 32 by 32, SCREEN_BLOCKS_X 13 and SCREEN_BLOCKS_Y 12, with block_x, block_y, rest_x and rest_y all 0. The present ranges are rows 0 to 14 and, for both column parities, blocks 0 to 14. That is 15 rows of 30 cells, or 450 calls of put_cell, whatever the window is. If the window runs from (400, 100) to (599, 299), most of those calls leave no pixel.

The condition for a cell to matter is simple, because put draws a tile with its top-left corner at the given position. Along one axis, a tile that starts at p and is n pixels long touches the window when p is at most the window's last pixel and p + n - 1 is at least its first. The start is the block number times the block size plus a fixed offset, so the condition turns into a range of block numbers. I intersect that range with the ranges used today, so the walk can shrink but cannot grow.

I could instead test each cell's position inside put_cell and return early. That would save the puts, but the loops would still step over every block of the screen. Narrowing the loop bounds removes that work too, and it leaves put_cell and its layer order alone. I also keep the existing margins as an upper limit. Reaching further out than today could bring tiles into the picture that are absent now, and this work must not change the picture.

The tile length has to be a safe upper bound. TILE_WIDTH and TILE_HEIGHT look like the obvious source, but they are public fields next to an equally public TILES vector, so nothing guarantees that they describe the images actually held there. I take the largest width and the largest height over the non-null images in TILES. If the sizes differ, a small tile may be walked although it misses the window, and the clip still handles it. A large tile is never dropped because its neighbours are small. The scan makes two size queries per image and frame, which should be small beside the puts it saves.

Odd columns need their own offsets: BOX_WIDTH - rest_x across and ODD_COLUMN_OFFSET - rest_y down. I give each parity its own column range. For rows I take the union of the two parities' ranges, because both are painted inside the same row iteration. At the top or bottom edge this may walk a row that only one parity needs. That costs a few clipped puts, and it keeps the loop as it is, with even columns first and the odd ones covering them.

Integer division deserves a careful look, since the numerators can be negative. An exact calculation would round the first block up and the last block down. Plain C++ division truncates towards zero. For the first block, truncation gives the rounded-up value or one less. For the last block, it gives the rounded-down value or one more. Both errors add a block and neither removes one, so I can use plain division and say so in a comment instead of adding floor and ceiling helpers.

With the example window, the even rows run from 69 / 32 = 2 to 299 / 32 = 9, and the odd rows from 53 / 32 = 1 to 283 / 32 = 8. The rows walked are therefore 1 to 9. The even columns run from 369 / 48 = 7 to 599 / 48 = 12, and the odd ones from 345 / 48 = 7 to 575 / 48 = 11. That is 9 rows of 11 cells, so 99 calls of put_cell in place of 450. Even block 8 starts at pixel 384 and ends at 415, so it does reach the window and is kept.

The window corners need the same reading that the clip gives them. raster::view_set accepts its corners in any order, and CLIP_START and CLIP_END can be written directly, so I order them before using them. CLIP_ON presumably passes these two fields on, which still has to be checked. A window that is partly off the screen needs no special treatment, because its off-screen part only makes the walk a little longer.

A window that misses the screen entirely is less clear. view_set is documented as cutting the rectangle to the screen, but what results from an empty cut is not something I want to rely on. In that case I use the whole screen as the area to paint. Any tile that reaches the screen is then still put if it is put today, so whatever the clip lets through remains the same.

Callers need no change. DRAW keeps its signature, and the benchmark, the demo and the command renderer call it without arguments. The two comments that describe the walk as running across the screen become wrong, so I correct them together with the one above the ranges.

Tests should pin down equality of pixels, not the number of cells walked. A useful case paints the same map with a full-screen window and with a small one, then compares the pixels inside the small window. It should run with positive and negative cameras, with an odd map width, and with one image in TILES larger than the rest. Further cases should swap the window's corners and place the window partly off the screen. The saving itself belongs in the benchmark, with a window much smaller than the screen.

@@ -1,5 +1,5 @@
 // Map drawing: the visible cells' ground tiles, wall panels and solid panels, walked in blocks
-// of two columns by one row across the screen, in the layout's painter's order.
+// of two columns by one row across the view window, in the layout's painter's order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,12 +13,23 @@
 namespace hexmap {
 namespace {
 
-// The walk reaches this many blocks beyond the screen's on each side, so that tiles reaching
-// into the window from just outside it appear (block units; rows need two more below, where
-// tall tiles of the next rows hang up into the window).
+// The most the walk reaches beyond the screen's blocks on each side (block units). Within that
+// it keeps to the blocks whose tiles can reach into the view window.
 constexpr int64_t kBlocksBefore = 1;
 constexpr int64_t kColumnsAfter = 1;
 constexpr int64_t kRowsAfter = 2;
+
+// The whole numbers first..last, both included; empty when first > last.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// A rectangle of screen pixels.
+struct Area {
+  Span x;
+  Span y;
+};
 
 // The panel images of one frame, looked up once; nullptr for ids that are no loaded tile.
 struct Panels {
@@ -32,6 +43,18 @@
     panels.wall[side] = detail::tile_image(map, map.WALL_PANEL[side]);
   panels.solid = detail::tile_image(map, map.SOLID_PANEL);
   return panels;
+}
+
+// The largest width and the largest height among the tile images. TILES is a public field, so
+// the images are measured instead of trusting TILE_WIDTH and TILE_HEIGHT.
+VECTOR2D largest_tile(const HEXAGON_MAP& map) {
+  VECTOR2D size;
+  for (const raster::Image* tile : map.TILES) {
+    if (tile == nullptr) continue;
+    size.X = std::max(size.X, raster::image_width(tile));
+    size.Y = std::max(size.Y, raster::image_height(tile));
+  }
+  return size;
 }
 
 void put(const raster::Image* tile, int64_t x, int64_t y) {
@@ -49,6 +72,23 @@
     if ((cell.ID_WALL >> side & 1) != 0) put(panels.wall[side], x, y);
   }
   if (cell.SOLID != 0) put(panels.solid, x, y);
+}
+
+// The view window, its corners taken in any order as the clip takes them; the whole screen when
+// the window misses the screen, so that nothing rests on what the clip makes of that.
+Area painted_area(const HEXAGON_MAP& map) {
+  const auto [left, right] = std::minmax(map.CLIP_START.X, map.CLIP_END.X);
+  const auto [top, bottom] = std::minmax(map.CLIP_START.Y, map.CLIP_END.Y);
+  if (right < 0 || bottom < 0 || left >= map.SCREEN_WIDTH || top >= map.SCREEN_HEIGHT)
+    return {{0, map.SCREEN_WIDTH - 1}, {0, map.SCREEN_HEIGHT - 1}};
+  return {{left, right}, {top, bottom}};
+}
+
+// Along one axis, the blocks n whose tile, `length` pixels from block * n + offset on, shares a
+// pixel with `pixels`. The divisions truncate towards zero, which can add a block at either
+// end but never drops one.
+Span blocks_reaching(const Span& pixels, int64_t length, int64_t block, int64_t offset) {
+  return {(pixels.first - length + 1 - offset) / block, (pixels.last - offset) / block};
 }
 
 std::string box_refusal(const HEXAGON_MAP& map) {
@@ -86,23 +126,34 @@
   CLIP_ON();
   LOG_ON();
   const Panels panels = panels_of(*this);
-  // Block rows and columns walked (inclusive), cut to those that hold cells of the map; the
-  // cells left out would be skipped anyway.
-  const int64_t row_first = std::max(-kBlocksBefore, -block_y);
-  const int64_t row_last =
-      std::min(int64_t{SCREEN_BLOCKS_Y} + kRowsAfter, MAP_HEIGHT - 1 - block_y);
+  const Area area = painted_area(*this);
+  const VECTOR2D tile = largest_tile(*this);
+  const Span even_y = blocks_reaching(area.y, tile.Y, block_h, -rest_y);
+  const Span odd_y = blocks_reaching(area.y, tile.Y, block_h, ODD_COLUMN_OFFSET - rest_y);
+  const Span even_x = blocks_reaching(area.x, tile.X, block_w, -rest_x);
+  const Span odd_x = blocks_reaching(area.x, tile.X, block_w, BOX_WIDTH - rest_x);
+  // Block rows and columns walked (inclusive), cut to those that hold cells of the map and whose
+  // tiles can reach the painted area; the cells left out would leave no pixel anyway. A row is
+  // walked when its even or its odd columns reach the area.
+  const int64_t row_first =
+      std::max({-kBlocksBefore, -block_y, std::min(even_y.first, odd_y.first)});
+  const int64_t row_last = std::min({int64_t{SCREEN_BLOCKS_Y} + kRowsAfter,
+                                     MAP_HEIGHT - 1 - block_y, std::max(even_y.last, odd_y.last)});
   const int64_t col_first = std::max(-kBlocksBefore, -block_x);
+  const int64_t even_first = std::max(col_first, even_x.first);
+  const int64_t odd_first = std::max(col_first, odd_x.first);
   const int64_t screen_col_last = int64_t{SCREEN_BLOCKS_X} + kColumnsAfter;
-  const int64_t even_last = std::min(screen_col_last, (MAP_WIDTH + 1) / 2 - 1 - block_x);
-  const int64_t odd_last = std::min(screen_col_last, MAP_WIDTH / 2 - 1 - block_x);
+  const int64_t even_last =
+      std::min({screen_col_last, (MAP_WIDTH + 1) / 2 - 1 - block_x, even_x.last});
+  const int64_t odd_last = std::min({screen_col_last, MAP_WIDTH / 2 - 1 - block_x, odd_x.last});
 
   for (int64_t r = row_first; r <= row_last; ++r) {
     const MAP_CELL* row = CELLS.data() + (block_y + r) * MAP_WIDTH;
     const int64_t y = block_h * r - rest_y;
     // Even columns first: the odd ones sit half a row lower and cover them.
-    for (int64_t c = col_first; c <= even_last; ++c)
+    for (int64_t c = even_first; c <= even_last; ++c)
       put_cell(*this, panels, row[2 * (block_x + c)], block_w * c - rest_x, y);
-    for (int64_t c = col_first; c <= odd_last; ++c) {
+    for (int64_t c = odd_first; c <= odd_last; ++c) {
       put_cell(*this, panels, row[2 * (block_x + c) + 1], block_w * c + BOX_WIDTH - rest_x,
                y + ODD_COLUMN_OFFSET);
     }
